The catalogue tests never check the translator's comment that a message carries once it has been read. The shared comparison skips it, and expected messages always leave it empty, so a lost or misplaced comment would pass unnoticed. What names a message, and how a message describes itself to a person, are not checked directly either. Please have the tests pin the translator's comment for plain and plural messages, on reading and after a rewrite. They should also pin which parts make two messages the same, the description text, and a rewrite that targets one of several messages sharing a source text.

The helper `message` builds the expected `Message` and always ends its braces with `QString()`, which is the slot for `translatorComment`. The loop in `expectSame` compares identity, `forms`, `finished` and `current`, but it does not look at `translatorComment`. So the expected value for the first message of `kCatalogue` is wrong on that field today, and nothing notices. The fixture gives that message the extracomment "the screen's title", while the expected message claims an empty string.

This matters because the comment is what tells a translator what a message is and what each placeholder stands for. The declaration of `Message` says so, and it also says that the comment is not part of what names the message. That is why `sameMessage` cannot catch a missing comment: ignoring it is correct behaviour for that function. The field therefore needs a comparison of its own.

I put that comparison in `expectSame` rather than in one separate assertion on the first message. Every test that compares lists of messages then gets the check, including the comparison of a catalogue before and after a rewrite. It also covers messages without a comment. If a reader let "the screen's title" leak into the next message, "Clean", the comparison would fail there, because the expected comment for "Clean" is empty.

The helper needs a way to state the comment. I give `message` a last parameter, `translatorComment`, with an empty string as its default. Calls that expect no comment stay as they are, and calls that expect one must spell out `current` as true first. Placing it before `current` would spare that word, but the call for "Gone" passes `false` in the `current` position, and I prefer to leave the meaning of existing arguments alone.

The default does not change what existing expectations mean. `QString::fromUtf8("")` yields an empty string where `QString()` yields a null one, but Qt's equality treats the two as equal. In the new comparison both sides go through `utf8` as well, so each becomes an empty `std::string`. Using `utf8` also fits the way `forms` is compared, and it lets GoogleTest print a readable text when the check fails.

Take the first message as an example. Under the present lines, if `read` returned `translatorComment` as "" instead of "the screen's title", `expectSame` would compare the identity, the single empty form, `finished` false and `current` true, and it would pass. Under the new lines the expected comment is "the screen's title", so the same faulty result fails, and the failure names the message through `describe()`. A correct reader passes in both cases.

Only a plain message in `kCatalogue` carries a comment at the moment. The plural message is where a comment is most useful, since its source contains `%n`, and a plural translation is laid out differently from a plain one. I therefore give that message the comment "the items & folders chosen", written with `&amp;` in the XML. The ampersand makes the test check that the escape is undone on reading and survives being read back after a rewrite.

The rewrite test replaces the translations of exactly the two messages that carry comments: the plain one gets the form `neu & "anders"` and the plural one gets "eins" and "viele <%n>". Its expected list after reading the result back is thus the right place to state both comments again. Everything but the translation is supposed to be kept, so the comments must come back with the same text and on the same messages.

Identity deserves a direct test too. `expectSame` only uses `sameMessage` on pairs that should match, so an implementation that always answered true would satisfy it. I start from one message and check that it still matches when the forms, both marks and the translator's comment differ. Then I compare it with four messages that each differ in one naming part: context, source, comment or plural. Changing one part at a time means that a failure points at the part that is ignored.

For example, take "Clean" in "CleanupView" with the comment "verb", and the same source and comment in "HistoryView". If `sameMessage` ignored the context, it would answer true for this pair, and the matching pairs in `expectSame` would not reveal it. The new check expects false, so that fault shows up. A different `translatorComment`, such as "a menu entry" instead of "a button", must still give true.

The description is printed beside every failure in the loop of `expectSame`, so a wrong one would mislead whoever reads the output. Its declared form is the context in square brackets followed by the quoted source, with the disambiguating comment after it when there is one. For a message without that comment I compare the whole text, `[CleanupView] "Clean"`. I build that message with a translator's comment on purpose, because this comment should not appear in the description.

For the message with the comment "verb" I am less strict. The declaration says that the comment comes after the source, but it does not fix the punctuation around it. So I check that the text starts with the same prefix and that "verb" occurs in what follows. Pinning brackets or a dash would turn a guess into a requirement.

The last case joins identity with rewriting. A second small catalogue, `kSharedSource`, holds "Clean" three times: twice in "CleanupView", once without a comment and once with "adjective", and once in "HistoryView". The callback picks its target with `sameMessage` and answers "Sauber" for the adjective alone. Reading the result back must give "Bereinigen", "Sauber" and "Putzen" in that order. A mix-up of context or comment would change the wrong translation or none. I keep this catalogue separate, because more messages in `kCatalogue` would lengthen every expected list that depends on it.

In `kSharedSource` the first two messages have different translator's comments and the third has none, so the shared comparison also shows whether a comment ends up on a neighbour with the same source. All of this relies on the declared contract of `Message` and `rewrite`, and I expect the present implementation to meet it, though the suite still has to be run to confirm that. Nothing outside the tests needs to change, and every existing check stays in place.

@@ -18,8 +18,8 @@
 using Message = LinguistCatalogue::Message;
 using Translation = LinguistCatalogue::Translation;
 
-// As lupdate writes a catalogue: escaped quotes and markup, a location, a translator's comment, a
-// disambiguating comment, a plural message, a finished translation and a vanished one.
+// As lupdate writes a catalogue: escaped quotes and markup, a location, a translator's comment on a
+// plain and on a plural message, a disambiguating comment, a finished translation and a vanished one.
 const QByteArray kCatalogue = R"(<?xml version="1.0" encoding="utf-8"?>
 <!DOCTYPE TS>
 <TS version="2.1" language="de" sourcelanguage="en">
@@ -41,6 +41,7 @@
     <name>qm::CleanupViewModel</name>
     <message numerus="yes">
         <source>Move %n item(s) to the Trash?</source>
+        <extracomment>the items &amp; folders chosen</extracomment>
         <translation type="unfinished">
             <numerusform>%n Objekt verschieben?</numerusform>
             <numerusform></numerusform>
@@ -54,11 +55,41 @@
 </TS>
 )";
 
+// One source text three times over: only the context and the disambiguating comment tell the messages
+// apart. The first two carry different translator's comments, the last one none.
+const QByteArray kSharedSource = R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="de" sourcelanguage="en">
+<context>
+    <name>CleanupView</name>
+    <message>
+        <source>Clean</source>
+        <extracomment>the button that starts a cleanup</extracomment>
+        <translation>Bereinigen</translation>
+    </message>
+    <message>
+        <source>Clean</source>
+        <comment>adjective</comment>
+        <extracomment>shown when nothing is left to remove</extracomment>
+        <translation type="unfinished"></translation>
+    </message>
+</context>
+<context>
+    <name>HistoryView</name>
+    <message>
+        <source>Clean</source>
+        <translation>Putzen</translation>
+    </message>
+</context>
+</TS>
+)";
+
 // Builds an expected message whose translation is `forms`, one string per numerus form: a plural
 // message lists each form, a single message exactly one. Passing `current` as false stands for a
-// translation marked vanished, like the last message of kCatalogue.
+// translation marked vanished, like the last message of kCatalogue. `translatorComment` is the text
+// of the message's extracomment, empty for a message without one.
 Message message(const char* context, const char* source, const char* comment, bool numerus, QStringList forms,
-                bool finished, bool current = true)
+                bool finished, bool current = true, const char* translatorComment = "")
 {
     // The braces fill Message's fields in declaration order, and context, source and comment are
     // all QStrings, so reordering those fields would swap values here without any compile error.
@@ -69,12 +100,12 @@
                    std::move(forms),
                    finished,
                    current,
-                   QString()};
-}
-
-// Compares message by message in order: identity through sameMessage, then forms, finished and
-// current. Each failure is tagged with the read message's describe() so the output names the
-// message that differs.
+                   QString::fromUtf8(translatorComment)};
+}
+
+// Compares message by message in order: identity through sameMessage, then forms, finished, current
+// and the translator's comment, which sameMessage leaves out. Each failure is tagged with the read
+// message's describe() so the output names the message that differs.
 void expectSame(const std::vector<Message>& read, const std::vector<Message>& expected)
 {
     // An ASSERT returns from this helper on a size mismatch, so the loop never indexes past either
@@ -85,21 +116,25 @@
         EXPECT_EQ(utf8(read[i].forms), utf8(expected[i].forms)) << read[i].describe().toStdString();
         EXPECT_EQ(read[i].finished, expected[i].finished) << read[i].describe().toStdString();
         EXPECT_EQ(read[i].current, expected[i].current) << read[i].describe().toStdString();
+        EXPECT_EQ(utf8(read[i].translatorComment), utf8(expected[i].translatorComment))
+            << read[i].describe().toStdString();
     }
 }
 
 // Reading must undo the XML escapes in the first source, carry the "verb" disambiguation, give the
 // empty unfinished translation one empty form, keep both plural forms including the empty second
-// one, and report the vanished message with current false, all in file order.
+// one, and report the vanished message with current false, all in file order. The translator's
+// comments belong to the first and the plural message alone, the latter's with its escape undone.
 TEST(LinguistCatalogueTest, ReadsEveryMessageWithItsTranslation)
 {
     const auto read = LinguistCatalogue::read(kCatalogue);
     ASSERT_TRUE(read) << read.error().toStdString();
     expectSame(*read, {
-                          message("CleanupView", "It's \"clean\" <b>now</b> & fast", "", false, {""}, false),
+                          message("CleanupView", "It's \"clean\" <b>now</b> & fast", "", false, {""}, false,
+                                  true, "the screen's title"),
                           message("CleanupView", "Clean", "verb", false, {"Bereinigen"}, true),
                           message("qm::CleanupViewModel", "Move %n item(s) to the Trash?", "", true,
-                                  {"%n Objekt verschieben?", ""}, false),
+                                  {"%n Objekt verschieben?", ""}, false, true, "the items & folders chosen"),
                           message("qm::CleanupViewModel", "Gone", "", false, {"Weg"}, false, false),
                       });
     // filled() differs from finished: the empty single translation and the plural with one empty
@@ -146,15 +181,16 @@
         << text.toStdString();
 
     // Reading the rewritten bytes back checks the round trip: the escaped text decodes to the
-    // callback's strings, the plural is now finished, and the kept messages read as before.
+    // callback's strings, the plural is now finished, and the kept messages read as before. The two
+    // messages with a new translation still carry their translator's comments.
     const auto read = LinguistCatalogue::read(*rewritten);
     ASSERT_TRUE(read) << read.error().toStdString();
     expectSame(*read, {
                           message("CleanupView", "It's \"clean\" <b>now</b> & fast", "", false,
-                                  {"neu & \"anders\""}, false),
+                                  {"neu & \"anders\""}, false, true, "the screen's title"),
                           message("CleanupView", "Clean", "verb", false, {"Bereinigen"}, true),
                           message("qm::CleanupViewModel", "Move %n item(s) to the Trash?", "", true,
-                                  {"eins", "viele <%n>"}, true),
+                                  {"eins", "viele <%n>"}, true, true, "the items & folders chosen"),
                           message("qm::CleanupViewModel", "Gone", "", false, {"Weg"}, false, false),
                       });
 }
@@ -173,6 +209,63 @@
     // An out-of-date message keeps its mark.
     EXPECT_TRUE(QString::fromUtf8(*same).contains(
         QStringLiteral(R"(<translation type="vanished">Weg</translation>)")));
+}
+
+// A callback that looks for one message with sameMessage must change that message alone, although
+// two others have the same source text.
+TEST(LinguistCatalogueTest, RewriteTellsMessagesWithTheSameSourceApart)
+{
+    const Message wanted = message("CleanupView", "Clean", "adjective", false, {""}, false);
+    const auto rewritten = LinguistCatalogue::rewrite(
+        kSharedSource, [&wanted](const Message& m) -> std::optional<Translation> {
+            if (!m.sameMessage(wanted))
+                return std::nullopt;
+            return Translation{{QStringLiteral("Sauber")}, true};
+        });
+    ASSERT_TRUE(rewritten) << rewritten.error().toStdString();
+    const auto read = LinguistCatalogue::read(*rewritten);
+    ASSERT_TRUE(read) << read.error().toStdString();
+    expectSame(*read, {
+                          message("CleanupView", "Clean", "", false, {"Bereinigen"}, true, true,
+                                  "the button that starts a cleanup"),
+                          message("CleanupView", "Clean", "adjective", false, {"Sauber"}, true, true,
+                                  "shown when nothing is left to remove"),
+                          message("HistoryView", "Clean", "", false, {"Putzen"}, true),
+                      });
+}
+
+// Context, source, comment and plural name a message; its translation, its marks and its
+// translator's comment do not.
+TEST(LinguistCatalogueTest, SameMessageComparesOnlyWhatNamesTheMessage)
+{
+    const Message clean =
+        message("CleanupView", "Clean", "verb", false, {"Bereinigen"}, true, true, "a button");
+    EXPECT_TRUE(clean.sameMessage(
+        message("CleanupView", "Clean", "verb", false, {"Putzen"}, false, false, "a menu entry")));
+
+    // Each of these differs from `clean` in exactly one of the naming parts.
+    const Message others[] = {
+        message("HistoryView", "Clean", "verb", false, {"Bereinigen"}, true, true, "a button"),
+        message("CleanupView", "Clean up", "verb", false, {"Bereinigen"}, true, true, "a button"),
+        message("CleanupView", "Clean", "adjective", false, {"Bereinigen"}, true, true, "a button"),
+        message("CleanupView", "Clean", "verb", true, {"Bereinigen"}, true, true, "a button"),
+    };
+    for (const Message& other : others)
+        EXPECT_FALSE(clean.sameMessage(other)) << other.describe().toStdString();
+}
+
+TEST(LinguistCatalogueTest, DescribesAMessageByContextSourceAndComment)
+{
+    // Without a disambiguating comment the context and the source are all there is; the
+    // translator's comment stays out.
+    const QString plain = QStringLiteral("[CleanupView] \"Clean\"");
+    EXPECT_EQ(utf8(message("CleanupView", "Clean", "", false, {""}, false, true, "a button").describe()),
+              utf8(plain));
+
+    // The disambiguating comment follows; how it is set off is left open.
+    const QString described = message("CleanupView", "Clean", "verb", false, {""}, false).describe();
+    EXPECT_TRUE(described.startsWith(plain)) << described.toStdString();
+    EXPECT_TRUE(described.mid(plain.size()).contains(QStringLiteral("verb"))) << described.toStdString();
 }
 
 TEST(LinguistCatalogueTest, RefusesWhatIsNotACatalogue)
